The character pair tests ask for closing selectors with ordinary parentheses only. If the opening and closing characters, or the block form of the name, were handled wrongly for another pair, the tests would still pass. We want coverage for quotes, brackets and braces, and for pairs in block form. A closing action should match inside its own pair's span and not inside another pair's. A closing quote should still step over the string that its pair has become. The spelling of the span names should be checked directly, because bundles may scope their own actions to them.

The helper `closingMatches` takes a selector, a path and an expectation, but not a pair. Inside, it always calls `charPairClosingSelector` with `L'('`, `L')'` and `false`. The two `EXPECT_EQ` checks on the exact selector text pass the same three arguments. So the opening character, the closing character and the block flag never vary, although they are three of the function's four parameters.

That leaves plausible mistakes unnoticed. If `charPairClosingSelector` ignored its block flag, or wrote a fixed `2829` into the name, the present checks would give the same results. The only other pair that appears is `5b5d`, written by hand into one path as the span of a foreign pair. No selector is ever asked for on behalf of that pair, so the case shows only that the parentheses' selector stays out of it.

The header promises more than this. It describes the name as the prefix, an optional `block.`, and then the opening and closing characters in lower-case hex. It also says that a quote's string must not keep the closing character from stepping over it. Quotes are the most telling pair here, because their text really is a string to the grammar, and because both of their characters are the same.

I make the pair an argument of the helper, through a small `CharPair` struct with the two characters and the block flag. Three loose arguments would also work, but two `wchar_t` values and a `bool` in a row before the selector are hard to read at the call. A default argument would leave the existing calls untouched, but it would also hide which pair a case is about. I therefore pass `PARENTHESES` explicitly in the two existing loops, where it carries the values that were fixed before, so their existing cases ask the same question as today.

A concrete input shows the difference. Take the selector `source.c - (string | comment)` and the path `ui.editor.main document.context.char_pair.2222 source.c string.quoted.double.c`. The present helper can only build `document.context.char_pair.2829 source.c, source.c document.context.char_pair.2829`, which does not match that path, so the quote cannot be checked at all. With the quote pair passed in, the selector carries `2222` in both places, and its first alternative matches the span followed by `source.c`. The exclusion of `string` is gone from the selector, as the header says it should be.

The negative side of the quote matters just as much. A string in a C source with no pair span around it must not match, because that quote was not opened by the editor. A string inside the `2829` span must not match either, because that span belongs to parentheses. Without these two cases, a closing selector that dropped the span altogether would satisfy the positive check.

For the separation between pairs I prefer a cross product to a long hand-written table. Five pairs, namely parentheses, brackets, quotes, braces and block braces, each take the role of the typed pair against each of the five as the open one. The expected result is true only when both are the same entry of the array, which the test decides by comparing addresses. Each combination is tried with the grammar scope `source.c` inside the span and with the view scope `ui.editor` outside it, since the header treats those as two different nestings. That makes fifty checks, of which ten expect a match.

The two brace entries are the important ones in that array, because they differ only in the flag. The names are `document.context.char_pair.7b7d` and `document.context.char_pair.block.7b7d`. Scope atoms are compared by dot-separated prefixes, judging by the index that `ScopePath` describes, so neither name is a prefix of the other and neither selector should match the other's span. I also put the block form of the parentheses into the first table as a case that must not match, right after the foreign `5b5d` pair.

The cross product builds its paths with `charPairSpanName`, so on its own it could pass even if both functions agreed on a wrong spelling. For that reason the names need literal expectations too. `(` and `)` are 0x28 and 0x29, the brackets are 0x5b and 0x5d, the double quote is 0x22, and the braces are 0x7b and 0x7d, which gives `2829`, `5b5d`, `2222` and `block.7b7d` after the prefix. I keep to characters with two hex digits, because the header does not say whether a smaller value is padded, and a test should not settle that by accident.

The exact selector text deserves one block check as well, next to the two that exist. For `source.c - (string | comment)` it should be the block name, then `source.c`, then a comma and the reversed order, just as for the ordinary name. I leave nested pairs, where one span lies inside another, out of the new cases. Whether the matcher lets another atom stand between the span and the scope is a property of the selector language, and it probably belongs with that matcher's own tests.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Whether the closing action of a pair of parentheses in selectorText matches the path
-// given from the outermost to the innermost atom, as an editor builds it.
-::testing::AssertionResult closingMatches(const std::wstring& selectorText, const std::wstring& outerToInner,
-                                          bool expected) {
+// A pair as the functions under test take it; block asks for the block form of the name.
+struct CharPair {
+    wchar_t opening;
+    wchar_t closing;
+    bool block;
+};
+
+const CharPair PARENTHESES = {L'(', L')', false};
+
+// Whether the closing action of pair in selectorText matches the path given from the
+// outermost to the innermost atom, as an editor builds it.
+::testing::AssertionResult closingMatches(const CharPair& pair, const std::wstring& selectorText,
+                                          const std::wstring& outerToInner, bool expected) {
     std::vector<std::wstring> atoms;
     std::wistringstream words(outerToInner);
     for (std::wstring word; words >> word;)
@@ -21,7 +30,8 @@
     corvel::ScopePath path;
     for (auto it = atoms.rbegin(); it != atoms.rend(); ++it)
         path.push(it->c_str(), static_cast<uint32_t>(it->size()), true);
-    const std::wstring selector = corvel::charPairClosingSelector(selectorText, L'(', L')', false);
+    const std::wstring selector =
+        corvel::charPairClosingSelector(selectorText, pair.opening, pair.closing, pair.block);
     const bool matched = path.matchSelector(selector.c_str()) != nullptr;
     if (matched == expected)
         return ::testing::AssertionSuccess();
@@ -45,6 +55,7 @@
         {L"source.c", L"ui.editor.main " + span + L" source.c", true},
         {L"source.c", L"ui.editor.main source.c meta.parens.c", false},
         {L"source.c", L"ui.editor.main document.context.char_pair.5b5d source.c", false},
+        {L"source.c", L"ui.editor.main document.context.char_pair.block.2829 source.c", false},
         {L"source.c", L"ui.editor.main " + span + L" source.python", false},
         {L"ui.editor", L"ui.editor " + span, true},
         {L"ui.editor", L"ui.editor", false},
@@ -52,7 +63,7 @@
         {L"", L"ui.editor.main text.plain", false},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(closingMatches(c.selector, c.path, c.matches));
+        EXPECT_TRUE(closingMatches(PARENTHESES, c.selector, c.path, c.matches));
 }
 
 // Caught: with the shipped selectors that keep pairs out of strings ("source.c - (string |
@@ -80,10 +91,47 @@
         {L"- string", L"ui.editor.main " + span + L" string", true},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(closingMatches(c.selector, c.path, c.matches));
+        EXPECT_TRUE(closingMatches(PARENTHESES, c.selector, c.path, c.matches));
     EXPECT_EQ(span + L" source.c, source.c " + span, corvel::charPairClosingSelector(c, L'(', L')', false));
+    const std::wstring block = L"document.context.char_pair.block.2829";
+    EXPECT_EQ(block + L" source.c, source.c " + block, corvel::charPairClosingSelector(c, L'(', L')', true));
     EXPECT_EQ(span + L" source.c, source.c " + span + L", " + span + L" source.cpp, source.cpp " + span,
               corvel::charPairClosingSelector(L"source.c | source.cpp - string", L'(', L')', false));
 }
 
+// A quote's text is a string to the grammar, so its pair always stands where the selector
+// excludes it; both of its characters are the same.
+TEST(CharPairSpanTest, TheClosingQuoteStepsOverItsOwnString) {
+    const CharPair quotes = {L'"', L'"', false};
+    const std::wstring span = L"document.context.char_pair.2222";
+    const std::wstring c = L"source.c - (string | comment)";
+    const std::wstring string = L" source.c string.quoted.double.c";
+    EXPECT_TRUE(closingMatches(quotes, c, L"ui.editor.main " + span + string, true));
+    EXPECT_TRUE(closingMatches(quotes, c, L"ui.editor.main" + string, false));
+    EXPECT_TRUE(closingMatches(quotes, c, L"ui.editor.main document.context.char_pair.2829" + string, false));
+}
+
+// The last two pairs differ only in the block form of the name.
+TEST(CharPairSpanTest, TheClosingActionMatchesOnlyInsideItsOwnPair) {
+    const CharPair pairs[] = {
+        PARENTHESES, {L'[', L']', false}, {L'"', L'"', false}, {L'{', L'}', false}, {L'{', L'}', true},
+    };
+    for (const CharPair& typed : pairs) {
+        for (const CharPair& open : pairs) {
+            const std::wstring span = corvel::charPairSpanName(open.opening, open.closing, open.block);
+            const bool own = &typed == &open;
+            EXPECT_TRUE(closingMatches(typed, L"source.c", L"ui.editor.main " + span + L" source.c", own));
+            EXPECT_TRUE(closingMatches(typed, L"ui.editor", L"ui.editor " + span, own));
+        }
+    }
+}
+
+// Bundles may scope their actions to these names, so the spelling is pinned.
+TEST(CharPairSpanTest, TheSpanNameSpellsThePairInHex) {
+    EXPECT_EQ(L"document.context.char_pair.2829", corvel::charPairSpanName(L'(', L')', false));
+    EXPECT_EQ(L"document.context.char_pair.5b5d", corvel::charPairSpanName(L'[', L']', false));
+    EXPECT_EQ(L"document.context.char_pair.2222", corvel::charPairSpanName(L'"', L'"', false));
+    EXPECT_EQ(L"document.context.char_pair.block.7b7d", corvel::charPairSpanName(L'{', L'}', true));
+}
+
 } // namespace
